The device's factories whose objects can fail to be made each carry their own copy of the same sequence: construct, run `initialize` or `load`, return null on failure, otherwise return the object. That sequence stands six times, so a new or altered factory can easily leave the check out and hand a caller a half-made texture or pipeline. The rule should be stated and enforced in one place that all six factories go through. Callers must notice nothing: the same results, the same null on failure, the same errors, and the same order of checks.

Six functions follow the same pattern today: `systemDefaultDevice`, `newTextureWithDescriptor`, `newBufferWithLength`, `newSamplerStateWithDescriptor`, `newLibraryWithData` and `newRenderPipelineStateWithDescriptor`. Each makes a Vulkan object into a local `Ref`, calls a step that returns a bool, returns `nullptr` if the step says false, and otherwise returns the local. Only the class, the constructor arguments and, for the library, the name and arguments of the step differ.

The pattern is correct in all six, so this is not a bug hunt. The weakness is that the rule "never hand out an object whose step failed" is only a convention, written in the comment at the top and repeated by hand. Both `initialize` and `load` return a plain bool, and nothing forces a factory to look at it. If someone writes a seventh factory and drops the `if`, the code probably still compiles, and the caller receives a non-null object around a null Vulkan handle. Such a mistake would surface far away, at the first draw that uses the object.

I want one function that owns the decision. `handOutIfComplete` takes the fresh `Ref<T>` and a step, runs the step on the object, and returns either the object or null. On top of it, `makeInitialized` covers the common case: it constructs a `T` with a counted reference to the device followed by the remaining arguments, and its step is `initialize(error)`. A factory that uses it no longer has a bool in its hands that it could forget.

I split the work into two functions because two of the six factories do not fit the common case. `VulkanDevice` takes no device reference, since it is the device, and `VulkanLibrary` completes itself with `load(bytes, length, error)` instead of `initialize(error)`. Both call `handOutIfComplete` directly with a small lambda. The alternative is to bend `VulkanLibrary` into having an `initialize`, but that changes another class for the sake of this one, and its `load` needs the bytes in any case.

A simpler helper that takes the object and an already computed bool looks tempting, but I reject it. With a call such as `orNull(object, object->initialize(error))`, the caller still has to name the object first, so each factory keeps its local and its separate call. Passing the step as a callable means the object is constructed before the helper is entered, and the step runs inside it, so the order is fixed. A virtual `initialize` on `Object` is also wrong here: it would put a failure step on classes that have none and would change headers that everything else includes.

Lifetimes deserve a careful look, because these objects are reference counted. Take a buffer request of 65536 bytes that succeeds. Today `make` yields a count of 1, the return converts `Ref<VulkanBuffer>` to `Ref<Buffer>` by copying, which takes the count to 2, and the local's destructor brings it back to 1. With the helper, `make` again yields 1, the parameter is moved into the returned `Ref<VulkanBuffer>` without touching the count, and the same converting copy in the factory goes to 2 and back to 1. The caller ends up owning the only reference either way.

Now take a request that the device refuses, so that `initialize` reports through `error` and returns false. Today the function returns null and the local `Ref` drops the only reference, which destroys the object. With the helper, the function parameter plays that role: it holds the only reference, and it is gone by the time the factory's return statement has finished. The error has been stored before that, and the helper neither reports nor overwrites anything, so a failure is still logged just once, by the step itself.

The `error` pointer may be null, since callers commonly leave that argument out. The helpers never dereference it; they only pass it to the step, exactly as the factories do now. The lambdas capture the pointer by value, or by reference in the library's case, and they run before the helper returns, so no capture can outlive what it refers to.

Argument forwarding has no surprises here. The descriptors are const references and are forwarded as such through `makeInitialized` to `make` and on to the constructor, so there is no additional copy of a `RenderPipelineDescriptor` with its functions and label. The buffer's `length` travels as an lvalue `size_t` and is copied at the constructor. Because I call `std::forward` in this file, I include `<utility>` for it directly instead of leaning on another header to bring it in.

The pipeline factory needs one extra bit of attention. It refuses an unsupported sample count with `Error::InvalidPipeline` and returns null before constructing anything. That check stays where it is, ahead of the call to `makeInitialized`, so a descriptor it refuses still costs no object and gives the same error text. Folding it into the step would mean constructing a pipeline state only to throw it away.

Both helpers live in an unnamed namespace, since they are an implementation detail and no header needs to know of them. The factories' signatures and return types are untouched, so code that calls `newBufferWithLength` with only a length, or passes `&error` to `newLibraryWithData`, compiles as before. The comment at the top describes the sequence as something each factory does, so it has to say instead that one function decides and the factories go through it.

For tests, I would pin the outcome and not the helpers. One case is a few garbage bytes given to `newLibraryWithData`, which should give null and an `InvalidLibrary` error. Another is a refused texture, such as a cube whose faces are not square, which should give null and leave `allocationCount()` at its earlier value. A successful buffer with `retainCount()` equal to 1 would catch a reference leaked on the way out. Existing tests probably cover some of this already, and they should pass unaltered.

@@ -2,12 +2,14 @@
  * Carries out the device's public calls through the Vulkan classes. Queries and waitIdle go
  * through vk(this) to the Vulkan device, while the factories make objects that take a counted
  * reference to this device. Where making can fail, construction is followed by a separate
- * initialize or load step, and the object is handed out only if that step succeeds; otherwise the
- * caller gets null and the local reference is dropped.
+ * initialize or load step. Whether the object is then handed out is decided in one place,
+ * handOutIfComplete, which every such factory goes through: directly when the step is one of its
+ * own, or by way of makeInitialized when it is the usual initialize(error).
  */
 #include "VmtlDevice.h"
 
 #include <cstring>
+#include <utility>
 
 #include "VmtlCommandQueue.h"
 #include "VulkanDevice.h"
@@ -18,12 +20,36 @@
 
 namespace vmtl {
 
+namespace {
+
+// Hands out an object fresh from make() if `complete`, the step of its making that can fail,
+// answers true for it. When the step answers false the caller gets null, and the object goes with
+// the parameter, which holds the only reference to it.
+//
+// The step reports its own failure (Error::report, which also logs it), so nothing is reported
+// here: a second report would log the failure twice and replace the caller's error.
+template <class T, class Step> Ref<T> handOutIfComplete(Ref<T> object, Step complete)
+{
+    if (!complete(*object))
+        return nullptr;
+    return object;
+}
+
+// The usual case: an object of the device, constructed from a counted reference to the device and
+// then `args`, and completed by its initialize(error). `error` may be null, as in the factories.
+template <class T, class... Args> Ref<T> makeInitialized(Device* device, Ref<Error>* error, Args&&... args)
+{
+    return handOutIfComplete(make<T>(Ref<Device>(device), std::forward<Args>(args)...),
+                             [error](T& object) { return object.initialize(error); });
+}
+
+} // namespace
+
 Ref<Device> Device::systemDefaultDevice(Ref<Error>* error)
 {
-    Ref<VulkanDevice> device = make<VulkanDevice>();
-    if (!device->initialize(error))
-        return nullptr;
-    return device;
+    // Not makeInitialized, since there is no device yet for the constructor to refer to.
+    return handOutIfComplete(make<VulkanDevice>(),
+                             [error](VulkanDevice& device) { return device.initialize(error); });
 }
 
 Device::~Device() = default;
@@ -41,20 +67,14 @@
 
 Ref<Texture> Device::newTextureWithDescriptor(const TextureDescriptor& descriptor, Ref<Error>* error)
 {
-    Ref<VulkanTexture> texture = make<VulkanTexture>(Ref<Device>(this), descriptor);
-    if (!texture->initialize(error))
-        return nullptr;
-    return texture;
+    return makeInitialized<VulkanTexture>(this, error, descriptor);
 }
 
 // The options parameter is unnamed because it has no effect here: every buffer is made the same
 // way.
 Ref<Buffer> Device::newBufferWithLength(size_t length, ResourceOptions, Ref<Error>* error)
 {
-    Ref<VulkanBuffer> buffer = make<VulkanBuffer>(Ref<Device>(this), length);
-    if (!buffer->initialize(error))
-        return nullptr;
-    return buffer;
+    return makeInitialized<VulkanBuffer>(this, error, length);
 }
 
 Ref<Buffer> Device::newBufferWithBytes(const void* bytes, size_t length, ResourceOptions options, Ref<Error>* error)
@@ -70,10 +90,7 @@
 
 Ref<SamplerState> Device::newSamplerStateWithDescriptor(const SamplerDescriptor& descriptor, Ref<Error>* error)
 {
-    Ref<VulkanSamplerState> sampler = make<VulkanSamplerState>(Ref<Device>(this), descriptor);
-    if (!sampler->initialize(error))
-        return nullptr;
-    return sampler;
+    return makeInitialized<VulkanSamplerState>(this, error, descriptor);
 }
 
 // Passes no error pointer, so a caller learns of a failed load only from the null result.
@@ -81,10 +98,9 @@
 
 Ref<Library> Device::newLibraryWithData(const void* bytes, size_t length, Ref<Error>* error)
 {
-    Ref<VulkanLibrary> library = make<VulkanLibrary>(Ref<Device>(this));
-    if (!library->load(bytes, length, error))
-        return nullptr;
-    return library;
+    // Not makeInitialized, since a library is completed by reading its container.
+    return handOutIfComplete(make<VulkanLibrary>(Ref<Device>(this)),
+                             [&](VulkanLibrary& library) { return library.load(bytes, length, error); });
 }
 
 Ref<RenderPipelineState> Device::newRenderPipelineStateWithDescriptor(const RenderPipelineDescriptor& descriptor,
@@ -95,10 +111,7 @@
         Error::report(error, Error::InvalidPipeline, "render pipelines take one sample per pixel");
         return nullptr;
     }
-    Ref<VulkanRenderPipelineState> state = make<VulkanRenderPipelineState>(Ref<Device>(this), descriptor);
-    if (!state->initialize(error))
-        return nullptr;
-    return state;
+    return makeInitialized<VulkanRenderPipelineState>(this, error, descriptor);
 }
 
 Ref<DepthStencilState> Device::newDepthStencilStateWithDescriptor(const DepthStencilDescriptor& descriptor)
